The clip export tests don't check what happens once the in and out points are cleared. A mark that stays on the slider, or an old point that still shifts the next clip, would go unnoticed. Please cover clearing: both ticks go, an out point set afterwards shows alone at its own place, and the next export takes the default span around the play position again. The span table should also gain a position far enough from both ends to get the full ten seconds either side, and a position outside two set points. The program itself should not change.

The clip export tests check points that are set, but not points that are taken away again. In `marks()` the in point goes to 15 s and the out point to 45 s of a 60 s recording, the window is shown, and one grab is scanned for exactly two ticks. The test ends there. `ORXClipExport` also offers `clearPoints()`, and what the user sees and gets after that call deserves the same attention as what the points do while they stand.

Two things can go wrong when points are cleared. The slider could keep a stale tick, because the overlay holds its own copies of the two places and hides a mark only when it is given a negative value. The export could also keep using an old point, so the next clip would start somewhere the user no longer asked for. The first fault shows in the picture and the second in the clip's name, so I want one check for each.

For the picture I need to scan more than once. The scan in `marks()` is an inline loop over row `15 - 6` that collects columns darker than gray 60 and starts a new tick only when a dark column lies more than 4 past the last recorded one. Copying that loop for each state would leave several places to keep in step. I move it unchanged into a static helper, `tickColumns`, which grabs the window and returns the columns. The row stays tied to the geometry in `marks()`, and the helper's comment says so.

The existing two-tick check keeps its order and its tolerances, now fed by the helper. After it I call `clearPoints()` and expect no dark columns at all. I am fairly confident in that expectation, since today's scan of the whole row finds two ticks and nothing else, so the bare groove and the handle should not count as dark there. The amber band between the ticks goes too, but the row beneath it should look the same as outside the ticks, which the present scan already accepts as not dark.

Then I set the out point again, alone, at 45 of 60. The expected centre is 10 + 6 + 388 * 3 / 4, which is 307, and with the 2 px offset and the 3 px allowance the first dark column must lie from 302 to 308. This is a stronger check than the empty slider by itself. If clearing only hid the marks and left the in point at 15 s in memory, the next update would bring back a second tick near 113 and the size check would find 2 instead of 1.

For the export I continue in `exportPair()` after its first clip, instead of writing a new test. The two recordings are already there, the folder chooser and the alert are already replaced, and the first clip with its `134502` names gives a ready contrast. A separate test would need the same recordings and the same replacements for no gain. The cost is that the second export depends on the first having finished cleanly, which is also how a user would make two clips in a row.

Before clearing I set an out point at 3 s as well, so that both values have something to lose, and I check that `inPoint()` and `outPoint()` are negative afterwards. I don't compare them with exactly -1, because any negative value means not set. The export is then asked with position 2 s and length 4 s. Ten seconds either side would be -8 to 12, which is cut to 0 to 4, so the clip starts with the recording and its folder and files should carry `134501`. A surviving in point at 1 s would start the clip a second later and miss that name. The naming rule for a start at 0 is inferred from the one-second shift in the first clip, but it is a small step.

The second report is checked through the alerts: there must be two by then, and the last must name the new folder. The list of files in that folder must hold the front and the rear clip. I compare the number of alerts before I look at the last one, so that a missing report fails as a missing report and not as a confusing text mismatch.

The span table has two related gaps. For a recording without points its comment describes ten seconds either side of the position, yet the examples for that case sit near an end and are cut on one side. A position of 30 gives 20 to 40 and pins both halves at once. The other gap is a position outside two set points that stand in order: with 20 and 40 set and the position at 50, the span must stay 20 to 40. Code that let the later of in point and position decide the end, as it does for a lone in point, would give 60 here. The row `out before in` has its position between the points, so it says less about this. I add a sentence on it to the comment above the table.

All of this stays within the tests and should pass with the program as it stands. A cancelled cut and a dismissed folder dialog are separate questions from the points, so I leave them alone here.

@@ -16,12 +16,28 @@
 {
     Q_OBJECT
 
+private:
+    // The first columns of the ticks' dark edges in the window of marks(), one for each tick.
+    static QList<int> tickColumns(QWidget& window)
+    {
+        const QImage image = window.grab().toImage();
+        QList<int> ticks;
+        for (int x = 0; x < image.width(); ++x) {
+            // Scans row 9 for pixels darker than gray 60; a dark column more than 4 past the last
+            // recorded one starts a new tick.
+            if (qGray(image.pixel(x, 15 - 6)) < 60 && (ticks.isEmpty() || x > ticks.last() + 4))
+                ticks << x;
+        }
+        return ticks;
+    }
+
 private slots:
     // -1 marks a point that is not set; length is 60 s. With no point, the rows expect ten seconds
     // either side of the position, cut to 0..60 (3 → 0..13, 55 → 45..60). An in point alone runs
     // to ten seconds past the later of it and the position (12, 30 → 12..40; 50, 30 → 50..60). An
     // out point alone starts ten seconds before the earlier of it and the position (50, 30 →
-    // 20..50; 15, 25 → 5..15). An out point before the in point swaps them.
+    // 20..50; 15, 25 → 5..15). An out point before the in point swaps them. With both points set
+    // the position does not count, even outside them (20, 40 at 50 → 20..40).
     void span_data()
     {
         QTest::addColumn<double>("in");
@@ -37,6 +53,8 @@
         QTest::newRow("out point just before the position") << -1.0 << 15.0 << 25.0 << 5.0 << 15.0;
         QTest::newRow("out before in") << 40.0 << 20.0 << 30.0 << 20.0 << 40.0;
         QTest::newRow("out at the start, before in") << 20.0 << 0.0 << 30.0 << 0.0 << 20.0;
+        QTest::newRow("no point, far from both ends") << -1.0 << -1.0 << 30.0 << 20.0 << 40.0;
+        QTest::newRow("position outside the points") << 20.0 << 40.0 << 50.0 << 20.0 << 40.0;
     }
 
     void span()
@@ -92,6 +110,21 @@
         QCOMPARE(alerts, QStringList{ORXLocalizedString("clip.done").arg(folder)});
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{"alwa_20230105_134502_F.avi", "alwa_20230105_134502_R.avi"}));
+
+        // Once the points are cleared, the next clip takes the default span around the position:
+        // 2 s of 4 s gives 0..4, so it starts with the recording and is named 134501.
+        clip.setOutPoint(3.0, 4.0);
+        clip.clearPoints();
+        QVERIFY(clip.inPoint() < 0);
+        QVERIFY(clip.outPoint() < 0);
+        QVERIFY(clip.exportClip(dir.filePath("alwa_20230105_134501_F.avi"),
+                                dir.filePath("alwa_20230105_134501_R.avi"), 2.0, 4.0));
+        clip.waitForFinished();
+        const QString whole = dir.filePath("out/alwa_20230105_134501");
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts.last(), ORXLocalizedString("clip.done").arg(whole));
+        QCOMPARE(QDir(whole).entryList(QDir::Files),
+                 (QStringList{"alwa_20230105_134501_F.avi", "alwa_20230105_134501_R.avi"}));
     }
 
     // Ticks where the handle stands at the in and the out point, nowhere else.
@@ -108,15 +141,7 @@
         clip.setInPoint(15.0, 60.0);
         clip.setOutPoint(45.0, 60.0);
         window.show();
-        const QImage image = window.grab().toImage();
-        // The ticks' dark edges, in two groups of columns.
-        QList<int> ticks;
-        for (int x = 0; x < image.width(); ++x) {
-            // Scans row 9 for pixels darker than gray 60; a dark column more than 4 past the last
-            // recorded one starts a new tick.
-            if (qGray(image.pixel(x, 15 - 6)) < 60 && (ticks.isEmpty() || x > ticks.last() + 4))
-                ticks << x;
-        }
+        QList<int> ticks = tickColumns(window);
         QCOMPARE(ticks.size(), 2);
         // 15 s of 60 is a quarter, so the tick is expected at 10 + 6 + 388 / 4 = 113, where 388 =
         // 400 − 2·6. The first dark column + 2 is taken as the tick's centre, allowed 3 px off.
@@ -125,6 +150,16 @@
                  qPrintable(QString::number(ticks.first())));
         QVERIFY2(std::abs(ticks.last() + 2 - (10 + 6 + 388 * 3 / 4)) <= 3,
                  qPrintable(QString::number(ticks.last())));
+
+        // Clearing the points takes both ticks away.
+        clip.clearPoints();
+        QCOMPARE(tickColumns(window).size(), 0);
+        // An out point set afterwards stands alone: the cleared in point does not come back.
+        clip.setOutPoint(45.0, 60.0);
+        ticks = tickColumns(window);
+        QCOMPARE(ticks.size(), 1);
+        QVERIFY2(std::abs(ticks.first() + 2 - (10 + 6 + 388 * 3 / 4)) <= 3,
+                 qPrintable(QString::number(ticks.first())));
     }
 };
 
